The CDC methods that take or return pens, brushes, fonts, bitmaps and regions each spell out their own cast between the untyped m_hObject and the handle GDI expects. A wrong cast, such as a region's handle treated as a brush, would compile unnoticed. The null rule differs too: FillRect accepts a null brush pointer, while FillRgn, FrameRgn, PaintRgn and InvertRgn dereference whatever they get. We want the compiler to tie each of these classes to its handle type, and the four region calls to pass a null pointer on as a null handle. Results for valid objects must not change.

CGdiObject stores its handle in m_hObject, whose type is HGDIOBJ, and that is a plain void pointer. The typed handles such as HPEN and HBRUSH are distinct pointer types, so most GDI calls need a cast back from m_hObject. Today each CDC method writes that cast on the spot. Where GDI answers with an object, the method also casts the returned HGDIOBJ before giving it to the matching FromHandle.

The weakness is that a static_cast from a void pointer succeeds for any target type. If someone writes static_cast<HBRUSH>(region->m_hObject) in FillRgn, the compiler has no objection, although the handle types were made distinct precisely to catch such mix-ups. The same holds for results: casting the pen that SelectObject returns to HFONT and wrapping it as a CFont would also compile. The present casts are all correct, but that rests on care in each method and not on any check.

The second awkwardness is the null rule. The SelectObject overloads, SelectClipRgn, FillRect, FrameRect and the DrawState overload that takes a CBrush pointer all test the pointer and pass a null handle when it is null. FillRgn, FrameRgn, PaintRgn and InvertRgn read m_hObject without a test. A comment above FillRgn even has to warn about this, which suggests that the difference is easy to trip over and serves no purpose of its own.

I want one place that states which handle type belongs to which class, and to have the methods go through it. A small trait, GdiKind, does this: for CPen it names HPEN, for CBrush HBRUSH, for CFont HFONT, for CBitmap HBITMAP, for CRgn HRGN, and for CGdiObject the general HGDIOBJ. The correspondence is then written down once per class, and a mistake in a method becomes a type error.

Four small function templates build on the trait. HandleOf turns an object pointer into its typed handle, or into null for a null pointer. WrapAs goes the other way, casting a returned HGDIOBJ and calling the class's FromHandle. SelectAs combines the two around ::SelectObject, and CurrentAs wraps what ::GetCurrentObject answers. All of it sits in an unnamed namespace, so no other file has to know about it and the CDC interface stays as it is.

The trait also carries the type number for GetCurrentObject, because that number must agree with the class just as the handle type does. Today GetCurrentPen names CPen, HPEN and OBJ_PEN separately, and nothing ties the three together. With kType in the trait, the class alone decides the rest. CRgn and CGdiObject get no kType, so asking CurrentAs for either of them fails to compile, which is right, since there is no method here that asks for the current region or for an object of unspecified kind.

The object classes already offer conversion operators, such as operator HPEN on CPen, and I considered relying on them. They apply to objects and not to pointers, so every method would still need its own null test followed by a dereference. They also do nothing for the results coming back from GDI, where the cast is just as unchecked. Reading m_hObject in HandleOf additionally keeps exactly the field that the methods read now, so I do not have to reason about what GetSafeHandle does.

Another option is to leave the casts alone and merely add pointer tests to the four region methods. That would remove the null difference, but it would add still more copies of the expression that causes the trouble. Putting the conversion behind HandleOf settles both matters with the same rule.

Take SelectObject with a CPen whose m_hObject is some handle P, on a context that currently has Q selected. Today P goes to ::SelectObject, Q comes back, is cast to HPEN and is wrapped by CPen::FromHandle. Through SelectAs, T is deduced as CPen, HandleOf gives P as an HPEN, which converts implicitly to HGDIOBJ, and Q is wrapped by the same CPen::FromHandle. With a null pen pointer, both forms send a null handle. The caller gets the same answer in both cases.

Now take FillRgn with a valid region and a null brush pointer. Today the method evaluates brush->m_hObject on a null pointer, which is undefined behaviour and most likely a crash before GDI is reached. Under the new rule it calls ::FillRgn with the region's handle and a null HBRUSH, and the caller receives whatever BOOL that call gives. This does not send GDI a kind of argument it never met before: a default-constructed CBrush has a null m_hObject, so passing one to FillRgn already delivers a null handle today. How the layer's own FillRgn answers a null handle still has to be checked, but the new path can be no worse than the dereference.

Overload resolution needs a look in one spot. The DrawState overload taking a CBrush pointer forwards to the one taking an HBRUSH, and it must not end up calling itself. HandleOf applied to a CBrush pointer returns HBRUSH, the same type that the present conditional expression has, so the same overload is chosen. SelectObject with a CGdiObject pointer deserves the same care: T becomes CGdiObject, Handle is HGDIOBJ, the cast is an identity, and the result goes through CGdiObject::FromHandle as it does now.

Regions keep their special treatment. SelectObject with a CRgn pointer still calls ::SelectClipRgn and answers an int, so it uses HandleOf but not SelectAs. Both SelectClipRgn overloads also use HandleOf, and null continues to reach GDI as a null region. The source contexts of the blits and the window pointers are a different matter: they hold m_hDC and m_hWnd, which are already typed, so no cast is involved and the trait has no place there.

The comment above FillRgn becomes false and has to be replaced by one that states the shared rule. The comment before the pen overload of SelectObject remains accurate, since a null pen still becomes a null handle. Callers elsewhere mostly use FillSolidRect, Draw3dRect and GetTextExtent, none of which pass a GDI object, and no signature changes, so nothing outside has to follow.

A test should pin down the round trip for each kind on a memory context: select an object, check that the matching GetCurrent method answers its handle, select the previous one back, and check that the first handle is returned. It should also fill a region with a valid brush and read a pixel, and then call the four region methods with null pointers to establish that they return. The type check itself needs no run-time test, because a mismatched handle type no longer compiles.

@@ -19,6 +19,80 @@
 
 CDC* AfxTempDc(HDC h);
 
+namespace {
+
+// Ties a GDI object class to the type of handle it holds, which the untyped m_hObject does not
+// tell. kType is the number GetCurrentObject takes to find the selected object of that class.
+template <class T>
+struct GdiKind;
+
+template <>
+struct GdiKind<CPen> {
+    using Handle = HPEN;
+    static constexpr UINT kType = OBJ_PEN;
+};
+
+template <>
+struct GdiKind<CBrush> {
+    using Handle = HBRUSH;
+    static constexpr UINT kType = OBJ_BRUSH;
+};
+
+template <>
+struct GdiKind<CFont> {
+    using Handle = HFONT;
+    static constexpr UINT kType = OBJ_FONT;
+};
+
+template <>
+struct GdiKind<CBitmap> {
+    using Handle = HBITMAP;
+    static constexpr UINT kType = OBJ_BITMAP;
+};
+
+// A region is copied into the clipping and an object of unknown kind has no number of its own, so
+// these two have no kType and CurrentAs does not compile for them.
+template <>
+struct GdiKind<CRgn> {
+    using Handle = HRGN;
+};
+
+template <>
+struct GdiKind<CGdiObject> {
+    using Handle = HGDIOBJ;
+};
+
+// Reduces an object to its handle for a GDI call. A null pointer gives a null handle, the same as
+// an object that holds nothing.
+template <class T>
+typename GdiKind<T>::Handle HandleOf(const T* object)
+{
+    return object ? static_cast<typename GdiKind<T>::Handle>(object->m_hObject) : nullptr;
+}
+
+// Wraps a handle that GDI returned. The caller vouches that it is of the kind T stands for.
+template <class T>
+T* WrapAs(HGDIOBJ handle)
+{
+    return T::FromHandle(static_cast<typename GdiKind<T>::Handle>(handle));
+}
+
+// Selects an object and answers the one it replaces, which GDI guarantees to be of the same kind.
+template <class T>
+T* SelectAs(HDC dc, const T* object)
+{
+    return WrapAs<T>(::SelectObject(dc, HandleOf(object)));
+}
+
+// Answers the selected object of the kind T stands for and leaves it selected.
+template <class T>
+T* CurrentAs(HDC dc)
+{
+    return WrapAs<T>(::GetCurrentObject(dc, GdiKind<T>::kType));
+}
+
+} // namespace
+
 // Deletes a handle made by CreateCompatibleDC and leaves a borrowed one alone. For the window
 // contexts the derived destructor has already run and detached, so m_hDC is null here.
 CDC::~CDC()
@@ -109,32 +183,31 @@
 // leaving the current pen in place.
 CPen* CDC::SelectObject(CPen* pen)
 {
-    return CPen::FromHandle(static_cast<HPEN>(::SelectObject(m_hDC, pen ? pen->m_hObject : nullptr)));
+    return SelectAs(m_hDC, pen);
 }
 CBrush* CDC::SelectObject(CBrush* brush)
 {
-    return CBrush::FromHandle(static_cast<HBRUSH>(::SelectObject(m_hDC, brush ? brush->m_hObject : nullptr)));
+    return SelectAs(m_hDC, brush);
 }
 CFont* CDC::SelectObject(CFont* font)
 {
-    return CFont::FromHandle(static_cast<HFONT>(::SelectObject(m_hDC, font ? font->m_hObject : nullptr)));
+    return SelectAs(m_hDC, font);
 }
 // GDI accepts a bitmap in memory contexts only, and in one context at a time. Select the previous
 // bitmap back before using this one elsewhere.
 CBitmap* CDC::SelectObject(CBitmap* bitmap)
 {
-    return CBitmap::FromHandle(
-        static_cast<HBITMAP>(::SelectObject(m_hDC, bitmap ? bitmap->m_hObject : nullptr)));
+    return SelectAs(m_hDC, bitmap);
 }
 int CDC::SelectObject(CRgn* region)
 {
     // GDI copies the region, so the caller may change or delete its own afterwards. Null removes
     // the clipping.
-    return ::SelectClipRgn(m_hDC, region ? static_cast<HRGN>(region->m_hObject) : nullptr);
+    return ::SelectClipRgn(m_hDC, HandleOf(region));
 }
 CGdiObject* CDC::SelectObject(CGdiObject* object)
 {
-    return CGdiObject::FromHandle(::SelectObject(m_hDC, object ? object->m_hObject : nullptr));
+    return SelectAs(m_hDC, object);
 }
 HGDIOBJ CDC::SelectObject(HGDIOBJ object)
 {
@@ -149,19 +222,19 @@
 // Asks for the selected pen without replacing it, unlike SelectObject.
 CPen* CDC::GetCurrentPen() const
 {
-    return CPen::FromHandle(static_cast<HPEN>(::GetCurrentObject(m_hDC, OBJ_PEN)));
+    return CurrentAs<CPen>(m_hDC);
 }
 CBrush* CDC::GetCurrentBrush() const
 {
-    return CBrush::FromHandle(static_cast<HBRUSH>(::GetCurrentObject(m_hDC, OBJ_BRUSH)));
+    return CurrentAs<CBrush>(m_hDC);
 }
 CFont* CDC::GetCurrentFont() const
 {
-    return CFont::FromHandle(static_cast<HFONT>(::GetCurrentObject(m_hDC, OBJ_FONT)));
+    return CurrentAs<CFont>(m_hDC);
 }
 CBitmap* CDC::GetCurrentBitmap() const
 {
-    return CBitmap::FromHandle(static_cast<HBITMAP>(::GetCurrentObject(m_hDC, OBJ_BITMAP)));
+    return CurrentAs<CBitmap>(m_hDC);
 }
 
 // Answers the previous colour, or CLR_INVALID on failure. Check for that before using the result
@@ -276,12 +349,12 @@
 // ones. The two differ once an origin or mapping mode has been changed.
 int CDC::SelectClipRgn(CRgn* region)
 {
-    return ::SelectClipRgn(m_hDC, region ? static_cast<HRGN>(region->m_hObject) : nullptr);
+    return ::SelectClipRgn(m_hDC, HandleOf(region));
 }
 // Combines the region with the current clipping, where the overload above replaces it.
 int CDC::SelectClipRgn(CRgn* region, int mode)
 {
-    return ::ExtSelectClipRgn(m_hDC, region ? static_cast<HRGN>(region->m_hObject) : nullptr, mode);
+    return ::ExtSelectClipRgn(m_hDC, HandleOf(region), mode);
 }
 int CDC::IntersectClipRect(int left, int top, int right, int bottom)
 {
@@ -387,7 +460,7 @@
 // Left and top are filled, right and bottom are not, so rectangles sharing an edge do not overlap.
 void CDC::FillRect(LPCRECT rect, CBrush* brush)
 {
-    ::FillRect(m_hDC, rect, brush ? static_cast<HBRUSH>(brush->m_hObject) : nullptr);
+    ::FillRect(m_hDC, rect, HandleOf(brush));
 }
 // Needs no brush, since ETO_OPAQUE paints the rectangle in the background colour. The old colour
 // is put back so that later opaque text is unaffected.
@@ -407,31 +480,30 @@
 }
 void CDC::FrameRect(LPCRECT rect, CBrush* brush)
 {
-    ::FrameRect(m_hDC, rect, brush ? static_cast<HBRUSH>(brush->m_hObject) : nullptr);
+    ::FrameRect(m_hDC, rect, HandleOf(brush));
 }
 // Inverts the pixels, so a second call with the same rectangle restores them.
 void CDC::InvertRect(LPCRECT rect)
 {
     ::InvertRect(m_hDC, rect);
 }
-// Both `region` and `brush` are read without a null test, so the caller has to supply them;
-// FillRect accepts a null brush pointer.
+// In the four region calls a null `region` or `brush` is passed on as a null handle, just as
+// FillRect does with its brush, and the answer is whatever GDI makes of it.
 BOOL CDC::FillRgn(CRgn* region, CBrush* brush)
 {
-    return ::FillRgn(m_hDC, static_cast<HRGN>(region->m_hObject), static_cast<HBRUSH>(brush->m_hObject));
+    return ::FillRgn(m_hDC, HandleOf(region), HandleOf(brush));
 }
 BOOL CDC::FrameRgn(CRgn* region, CBrush* brush, int width, int height)
 {
-    return ::FrameRgn(
-        m_hDC, static_cast<HRGN>(region->m_hObject), static_cast<HBRUSH>(brush->m_hObject), width, height);
+    return ::FrameRgn(m_hDC, HandleOf(region), HandleOf(brush), width, height);
 }
 BOOL CDC::PaintRgn(CRgn* region)
 {
-    return ::PaintRgn(m_hDC, static_cast<HRGN>(region->m_hObject));
+    return ::PaintRgn(m_hDC, HandleOf(region));
 }
 BOOL CDC::InvertRgn(CRgn* region)
 {
-    return ::InvertRgn(m_hDC, static_cast<HRGN>(region->m_hObject));
+    return ::InvertRgn(m_hDC, HandleOf(region));
 }
 void CDC::Draw3dRect(LPCRECT r, COLORREF topLeft, COLORREF bottomRight)
 {
@@ -476,7 +548,8 @@
 }
 BOOL CDC::DrawState(CPoint p, CSize size, HICON icon, UINT flags, CBrush* brush)
 {
-    return DrawState(p, size, icon, flags, brush ? static_cast<HBRUSH>(brush->m_hObject) : nullptr);
+    // HandleOf answers an HBRUSH here, which picks the overload above and not this one again.
+    return DrawState(p, size, icon, flags, HandleOf(brush));
 }
 BOOL CDC::DrawState(CPoint p, CSize size, HBITMAP bitmap, UINT flags, HBRUSH brush)
 {
